The tests of the printf-based scientific text of a double compare it with std::to_chars at 17 digits after the point only, although the function promises any precision up to 17. The hard cases should be compared at every precision from 0 to 17, so that rounding mistakes in shorter texts are caught.

PrintfScientific takes a precision as its last argument, and its header documents WriteScientific, which it mirrors, for precisions up to 17. The test helper Scientific always passes 17, and LibraryScientific asks std::to_chars for the same 17, so Difference compares the scientific texts at that one precision. An implementation that ignored its precision argument and always printed 17 digits would pass. 17 is also an easy setting for rounding, because many values have their carries and ties at shorter lengths.

Two values show the gap. For 9.999999999999999e22, 17 digits give 9.99999999999999916e+22, with no carry through the nines. At 14 digits the right text is 1.00000000000000e+23, where the carry runs through every digit and raises the exponent. For 0.0009765625, 17 digits only append zeros, while 5 digits are an exact tie that should round to even, giving 9.76562e-04. hardCases compares neither shorter text today; with a precision passed through, it compares both. Precision 0 matters too, because the text then has no decimal point at all.

I give both helpers a precision parameter and let Difference pass it on, with 17 as its default. hardCases then loops from 0 to 17 for the value and for its negation, so the sign is covered at each length. I prefer this to looping inside Difference, because the random patterns go through Difference as well, and formatting each of them 18 times would slow that test for little gain. With the default they keep the comparison they have now. A separate test function would have to repeat the comparison that Difference already makes.

Infinities and NaN need no special handling: the isfinite condition still keeps them away from the scientific comparison, and repeating their shortest text in the loop is harmless. The failure message can keep its wording, since the number of digits in the two texts shows which precision failed. The expectations come from std::to_chars itself, so no text has to be written by hand. Exact ties rely on the C library's printf rounding to even, which the header already counts on when it says that printf rounds exactly.

@@ -32,9 +32,9 @@
     return {text, PrintfShortest(text, value)};
 }
 
-std::string Scientific(double value) {
+std::string Scientific(double value, int precision) {
     char text[48];
-    return {text, PrintfScientific(text, value, 17)};
+    return {text, PrintfScientific(text, value, precision)};
 }
 
 std::string LibraryShortest(double value) {
@@ -42,21 +42,24 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-std::string LibraryScientific(double value) {
+std::string LibraryScientific(double value, int precision) {
     char text[48];
-    return {text,
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17).ptr};
+    return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                precision)
+                      .ptr};
 }
 
-// Compares both texts of a value; returns a message on the first difference.
-QString Difference(double value) {
+// Compares both texts of a value, the scientific one with precision digits
+// after the point; returns a message on the first difference.
+QString Difference(double value, int precision = 17) {
     const QString hex = QString::number(std::bit_cast<std::uint64_t>(value), 16);
     if (Shortest(value) != LibraryShortest(value))
         return QString("shortest of %1: %2, not %3")
             .arg(hex, Shortest(value).c_str(), LibraryShortest(value).c_str());
-    if (std::isfinite(value) && Scientific(value) != LibraryScientific(value))
+    if (std::isfinite(value) && Scientific(value, precision) != LibraryScientific(value, precision))
         return QString("scientific of %1: %2, not %3")
-            .arg(hex, Scientific(value).c_str(), LibraryScientific(value).c_str());
+            .arg(hex, Scientific(value, precision).c_str(),
+                 LibraryScientific(value, precision).c_str());
     return {};
 }
 
@@ -104,10 +107,13 @@
 
 void TestDoubleChars::hardCases() {
     QFETCH(double, value);
-    const QString difference = Difference(value);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    const QString negative = Difference(-value);
-    QVERIFY2(negative.isEmpty(), qPrintable(negative));
+    // Carries and ties fall at other lengths than 17 digits too.
+    for (int precision = 0; precision <= 17; ++precision) {
+        const QString difference = Difference(value, precision);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString negative = Difference(-value, precision);
+        QVERIFY2(negative.isEmpty(), qPrintable(negative));
+    }
 }
 
 void TestDoubleChars::randomBitPatterns() {
